The property sheet tests repeat themselves where they steer and inspect a sheet. The way a page should answer a notification is spread over separate log fields with a matching condition for each. The test for the current page and the click on a button are written out in full each time. The fixture also keeps page templates alive for a whole test, although creating a page copies its template. Please remove this repetition so that the scripted steps are easier to read and to extend. The tests must check exactly what they check today.

The repetition starts in LPageLog. Besides the list of what the pages heard, it has refuseLeaving, invalidApply and declineShowing, each holding a page index or -1. PageProc has one condition per field, and each condition ties a field to one notification code and one answer. The knowledge of what a page answers is therefore split: the test sets the index, while the code and the answer stand in PageProc.

The cost shows when a test needs another kind of answer. Suppose a case wants page 0 to refuse PSN_QUERYCANCEL, or wants PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY. Today either case needs a further field and a further condition, and a reader of the test still has to look into PageProc to learn which value the field stands for. The three existing conditions differ only in data, so data is what they should become.

I will replace the three fields with one map in LPageLog, called answers. Its key is the pair of page index and notification code, and its value is what the page puts into DWLP_MSGRESULT. PageProc then looks up the index and n->header.code once, and answers 0 when there is no entry. A test states the whole rule in one place, for example that page 2 answers 1 to PSN_KILLACTIVE.

I considered keying the map by the text that goes into heard, such as "2:kill", because it would match the expected lists. A misspelt key would compile, though, and would simply never match. With the PSN_ constants as part of the key, a misspelt name is a compile error, as a misspelt field is today. The pair also works for codes that CodeName does not name.

The answers themselves do not change. Take page 2 receiving PSN_KILLACTIVE while refuseLeaving is 2: the first condition holds and the answer is 1. With the map, the entry for page 2 and PSN_KILLACTIVE holds 1, so the answer is again 1. If page 0 gets PSN_SETACTIVE while declineShowing is 1, no condition holds and the answer stays 0. In the new form the lookup finds no entry for page 0, and the answer is 0 as well.

Resetting needs a little care. The first test sets refuseLeaving back to -1 before it sets invalidApply to 1, and the second scripted step sets invalidApply back to -1. At each of these two points the map holds exactly one entry, the one that has to go, so clearing the map is equivalent. In the first step the new entry for PSN_APPLY has to come after the clear. Both changes happen before the click or the command that makes the sheet ask the pages again.

The second repetition is in the scripted steps. Three checks compare the result of PSM_GETCURRENTPAGEHWND with that of PSM_INDEXTOHWND for some index, and the index is the only part that matters to the reader. Two steps also spell out a BM_CLICK to an item of g_sheet. I will add PageIsCurrent, Item and Click to the fixture beside Sheet. The step that sends WM_COMMAND to g_sheet directly can go through Sheet, which sends to that same window.

PageIsCurrent could return a plain bool, but then a failing check would say only that the value was false, whereas EXPECT_EQ prints both window handles today. It returns a testing::AssertionResult instead, and its failure text gives the current window, the wanted page and that page's window. The check also stays in the test body, so the reported line is still the line of the step that failed, and the streamed text about the page that refused stays on its check.

I also thought about asking the sheet for the current index with PSM_HWNDTOINDEX, or about looping over the indexes to find it. Either way the tests would send messages that they do not send now, and would rest on how the sheet treats a page that has not been made yet. Comparing the same two handles as before avoids that question, and it keeps the refactoring free of new assumptions about the sheet.

The third repetition is in how the pages are built. SetUp fills the templates member with three byte vectors, Pages walks the same three indexes to describe the pages, and Run turns the result into a header with a page count of 3. The comment on Pages says that the descriptions point into the vectors, which must therefore stay unchanged while a sheet runs. That is stricter than necessary, because PlatformCreatePropertySheetPage is declared to copy the record, with its texts and its template included.

Given that copy, a template needs to live only until its page has been created. I will build it inside the loop that creates the page, and drop both the member and the loop in SetUp. Pages adds little once it no longer bridges SetUp and Run, so its loop moves into Run, and the three handles sit in a local array there. Run keeps its signature and its defaults, so the calls in the tests stay as they are.

The pages come out the same. For index 2 the present code compiles a template with the caption Disk and a width of 160 + 20 * 2, which is 200 units, in SetUp, and later points templateData at it. The new loop compiles it from the same caption and width just before the page is created. The template id is still 202 and param is still 2. The page flags are still PSP_DLGINDIRECT combined with whatever the caller of Run passes.

Some comments have to follow. The opening comment says that PageProc answers as the log's fields tell it, and that Sheet and Shot need a page to have been notified first. It should name the answers table now, and the new helpers share the requirement, because they use g_sheet too. The remark about unequal page widths moves to the loop that now produces them, and the remark about the copy replaces the one about vectors that must stay unchanged. The new map also needs the map and utility headers.

No new test is needed, since the existing ones pin down what could go wrong here. If a refusal were lost, the change to page 0 would succeed and the EXPECT_FALSE on PSM_SETCURSEL would fail. If the rejected apply were lost, the first click on OK would probably end the sheet before the second step runs. In the wizard test, a missing -1 from page 1 would leave page 1 current after Next, and the check for page 2 would catch it. What I have to keep intact is the order of the steps and the place of each check.

@@ -3,15 +3,18 @@
  * received with an expected list. PlatformPropertySheet returns when the sheet has ended, so a
  * test queues its actions with PlatformScriptInput before it calls Run, and they act while the
  * sheet is up. The pages share PageProc, which writes to the log behind g_log, answers as the
- * log's fields tell it, and takes the sheet's window from the notification into g_sheet. Sheet and
- * Shot use that window, so they need a page to have been notified first.
+ * log's answers tell it, and takes the sheet's window from the notification into g_sheet. Sheet,
+ * PageIsCurrent, Item, Click and Shot use that window, so they need a page to have been notified
+ * first.
  */
 #include "platform/controls/PropertySheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OffscreenDisplay.h"
@@ -23,9 +26,9 @@
 // What pages heard, as "page:code", and how they answer.
 struct LPageLog {
   std::vector<std::string> heard;
-  int32_t refuseLeaving = -1;  // the page that refuses PSN_KILLACTIVE
-  int32_t invalidApply = -1;   // the page that answers PSNRET_INVALID
-  int32_t declineShowing = -1; // the page that answers -1 to PSN_SETACTIVE
+  // What a page answers to a notification, under the page's index and the PSN_ code. A notification
+  // without an entry is answered with 0.
+  std::map<std::pair<int32_t, int32_t>, int64_t> answers;
 };
 // Points to the running fixture's log and is null between tests; PageProc leaves notifications
 // unhandled while it is null.
@@ -61,10 +64,8 @@
     g_sheet = n->header.from;
     const int32_t index = static_cast<int32_t>(PlatformGetWindowLong(page, DWLP_USER));
     g_log->heard.push_back(std::to_string(index) + ":" + CodeName(n->header.code));
-    int64_t answer = 0;
-    if (n->header.code == PSN_KILLACTIVE && index == g_log->refuseLeaving) answer = 1;
-    if (n->header.code == PSN_APPLY && index == g_log->invalidApply) answer = PSNRET_INVALID;
-    if (n->header.code == PSN_SETACTIVE && index == g_log->declineShowing) answer = -1;
+    const auto entry = g_log->answers.find({index, n->header.code});
+    const int64_t answer = entry == g_log->answers.end() ? 0 : entry->second;
     PlatformSetWindowLong(page, DWLP_MSGRESULT, answer);
     return 1;
   }
@@ -94,52 +95,55 @@
     PlatformStartVirtualTime();
     g_log = &log;
     g_sheet = 0;
-    const char16_t* names[] = {u"Display", u"Audio", u"Disk"};
-    // The pages are 160, 180 and 200 units wide, so the sheet has to cope with pages of unequal
-    // size.
-    for (int32_t i = 0; i < 3; ++i) templates.push_back(PageTemplate(names[i], static_cast<int16_t>(160 + 20 * i)));
   }
   void TearDown() override {
     PlatformClearInputScript();
     PlatformStopVirtualTime();
     g_log = nullptr;
   }
-  // Creates the three pages from the fixture's templates. The descriptions point into those byte
-  // vectors, which therefore stay unchanged while a sheet runs.
-  std::vector<PlatformPropSheetPage> Pages(uint32_t flags = 0) {
-    std::vector<PlatformPropSheetPage> pages;
+  // Shows a sheet of three new pages and returns its result: in these tests 1 after OK or Finish
+  // and 0 after Esc.
+  int64_t Run(uint32_t flags, int32_t start = 0, uint32_t pageFlags = 0) {
+    const char16_t* names[] = {u"Display", u"Audio", u"Disk"};
+    PlatformPropSheetPage pages[3];
+    // The pages are 160, 180 and 200 units wide, so the sheet has to cope with pages of unequal
+    // size. Creating a page copies its template, so the bytes need not outlive the loop.
     for (int32_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> bytes = PageTemplate(names[i], static_cast<int16_t>(160 + 20 * i));
       LPropSheetPage p;
-      p.flags = PSP_DLGINDIRECT | flags;
+      p.flags = PSP_DLGINDIRECT | pageFlags;
       p.templateId = 200 + i;
-      p.templateData = templates[static_cast<size_t>(i)].data();
-      p.templateSize = templates[static_cast<size_t>(i)].size();
+      p.templateData = bytes.data();
+      p.templateSize = bytes.size();
       p.proc = &PageProc;
       p.param = i;
       p.headerTitle = u"Choose the output";
       p.headerSubTitle = u"The export writes one file per sequence.";
-      pages.push_back(PlatformCreatePropertySheetPage(p));
+      pages[i] = PlatformCreatePropertySheetPage(p);
     }
-    return pages;
-  }
-  // Shows a sheet of three new pages and returns its result: in these tests 1 after OK or Finish
-  // and 0 after Esc.
-  int64_t Run(uint32_t flags, int32_t start = 0, uint32_t pageFlags = 0) {
-    std::vector<PlatformPropSheetPage> pages = Pages(pageFlags);
     LPropSheetHeader h;
     h.flags = flags;
     h.caption = u"Roduvido Options";
     h.pageCount = 3;
     h.startPage = start;
-    h.pages = pages.data();
+    h.pages = pages;
     return PlatformPropertySheet(h);
   }
   int64_t Sheet(uint32_t m, uint64_t w, int64_t l) { return PlatformSendMessage(g_sheet, m, w, l); }
+  // Succeeds when the page with that index is the sheet's current one.
+  ::testing::AssertionResult PageIsCurrent(int32_t index) {
+    const int64_t current = Sheet(PSM_GETCURRENTPAGEHWND, 0, 0);
+    const int64_t wanted = Sheet(PSM_INDEXTOHWND, static_cast<uint64_t>(index), 0);
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current page is window " << current << ", but page " << index
+                                         << " is window " << wanted;
+  }
+  PlatformWindow Item(int32_t id) { return PlatformGetDlgItem(g_sheet, id); }
+  void Click(int32_t id) { PlatformSendMessage(Item(id), BM_CLICK, 0, 0); }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
       PlatformSaveWindowScreenshot(g_sheet, (std::string(dir) + "/" + name + ".png").c_str());
   }
-  std::vector<std::vector<uint8_t>> templates;
   LPageLog log;
 };
 
@@ -151,20 +155,20 @@
     EXPECT_TRUE(Sheet(PSM_SETCURSEL, 2, 0));
     // From here page 2 answers 1 to PSN_KILLACTIVE, so the change to page 0 fails and page 2 stays
     // current.
-    log.refuseLeaving = 2;
+    log.answers[{2, PSN_KILLACTIVE}] = 1;
     EXPECT_FALSE(Sheet(PSM_SETCURSEL, 0, 0));
-    EXPECT_EQ(Sheet(PSM_GETCURRENTPAGEHWND, 0, 0), Sheet(PSM_INDEXTOHWND, 2, 0));
+    EXPECT_TRUE(PageIsCurrent(2));
     // Page 2 may be left again, but page 1 now rejects the apply, so this click on OK must not end
     // the sheet.
-    log.refuseLeaving = -1;
-    log.invalidApply = 1;
-    PlatformSendMessage(PlatformGetDlgItem(g_sheet, IDOK), BM_CLICK, 0, 0);
-  });
-  PlatformScriptInput([this] {
-    EXPECT_EQ(Sheet(PSM_GETCURRENTPAGEHWND, 0, 0), Sheet(PSM_INDEXTOHWND, 1, 0)) << "the page that refused is shown";
+    log.answers.clear();
+    log.answers[{1, PSN_APPLY}] = PSNRET_INVALID;
+    Click(IDOK);
+  });
+  PlatformScriptInput([this] {
+    EXPECT_TRUE(PageIsCurrent(1)) << "the page that refused is shown";
     // Commands 1 and 2 that reach the sheet from a page end it as OK and Cancel do.
-    log.invalidApply = -1;
-    PlatformSendMessage(g_sheet, WM_COMMAND, IDOK, 0);
+    log.answers.clear();
+    Sheet(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(Run(PSH_NOAPPLYNOW, 1), 1);
   // Page 0 was never shown and so hears nothing, not even the apply. The first "2:kill" is the
@@ -191,17 +195,17 @@
 
 TEST_F(PropertySheetTest, WizardsStepPassOverDecliningPagesAndFinish) {
   // Page 1 answers -1 when it is about to be shown, so Next from page 0 has to go on to page 2.
-  log.declineShowing = 1;
+  log.answers[{1, PSN_SETACTIVE}] = -1;
   PlatformScriptInput([this] {
     Sheet(PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
     Shot("wizard");
-    PlatformSendMessage(PlatformGetDlgItem(g_sheet, kWizardNextId), BM_CLICK, 0, 0);
-  });
-  PlatformScriptInput([this] {
-    EXPECT_EQ(Sheet(PSM_GETCURRENTPAGEHWND, 0, 0), Sheet(PSM_INDEXTOHWND, 2, 0));
+    Click(kWizardNextId);
+  });
+  PlatformScriptInput([this] {
+    EXPECT_TRUE(PageIsCurrent(2));
     // With PSWIZB_FINISH set, Finish replaces Next, which must be hidden.
     Sheet(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-    EXPECT_FALSE(PlatformIsWindowVisible(PlatformGetDlgItem(g_sheet, kWizardNextId)));
+    EXPECT_FALSE(PlatformIsWindowVisible(Item(kWizardNextId)));
     Sheet(PSM_PRESSBUTTON, PSBTN_FINISH, 0);
   });
   EXPECT_EQ(Run(PSH_WIZARD97 | PSH_HEADER, 0, PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE), 1);
